Several steps of the end-to-end executor test check only how many objects come back, or that a call succeeds. A purge that keeps the wrong two versions, a configuration deletion that takes the other entry's file with it, or a document deletion that removes a sibling would pass today. The final comment also promises that the document's text is gone, but no check reads it. The test should establish which objects each of these steps leaves and selects, including at the other pair, so that a wrong selection cannot hide behind a right number.

The common weakness in these steps is that they measure the size of a result and not its content. The version step asks for the history twice and expects `history.count()` to be 5 and then 2. The configuration step checks that the deleted entry's file is gone and that one entry is left. The deletion step checks that the document can no longer be fetched. None of this says anything about the objects that should have survived.

The version step shows the problem best. Suppose the five versions have the ids 0x10 to 0x14, in the order of the `versions` vector. After `purgeVersions(first, 2, 0)` the two that remain should be `versions[3]` and `versions[4]`, that is 0x13 and 0x14. A faulty purge that leaves 0x10 and 0x14 also gives a count of 2, so the present check passes. Comparing the ids gives {16, 20} against {19, 20}, and the test fails with both lists printed.

To compare lists I want a form that does not depend on the order in which the server answers, because nothing in this step promises an order for a version history. A small helper, `idValues`, therefore turns a list into its numeric ids in ascending order. It takes either an `ObjIdArray` or a vector of `ObjectID`, and two equal vectors mean the same objects. The standard `EXPECT_EQ` then prints both sides on a failure. I keep the two count checks, since they cost nothing and state the expected numbers plainly.

I considered reading every purged version with `GetObject` instead. That would show that those objects are gone, but it would not show that the history lists the right survivors. The history is what the step already asks for, so comparing its content is the smaller and more direct change.

The experimental version deserves two checks of its own. After `deleteVersion` it should no longer be readable. The refused `freeVersion(kept, 9, 9, freed)` returns error 8, and a refusal should have no side effect. I ask for the history once more after both calls and expect the same two ids. This catches a deletion that hits a numbered version, and it also catches a refusal that has already changed something.

For the configurations the present lines write a file only for the first entry. A deletion that cleared all `ZRConfiguration_` files from the directory would pass. I give the second entry a file too, named from `second.value()` in the same pattern, and read its content after the first entry is deleted. Reading the content rather than testing for existence also covers a file that was emptied. The comment above the step says that only the first entry has a file, so it has to change as well.

The membership step already compares the answer for both collections in order, and that stays. What it cannot show is which collection is responsible for which object. If a server treated any object of the other pair as a member, `docThere` would still appear exactly where it is expected. Asking with one collection at a time separates the two cases: `coll` alone should select `doc` and `anchor`, and `collThere` alone should select only `docThere`. I compare these answers without regard to order, because here the selection is the point.

The same step reads `docThere` only through the client that inserted it. A text kept on the wrong side but still served to that client would satisfy the check. I add a look from the other pair: its administration client takes the one child of `homeThere`, then the one child of that collection, and reads the text, which must be "remote text". Walking down from the home avoids any conversion of ids between the two servers, because each id comes from the server that is asked next. That the home holds exactly one collection follows if this case puts nothing else there, which is probably so, since its name carries the case's tag.

For the children delivered as records, the lines around this place look for the document's record in the joined text. I extend this to each id that `children` returned: a record with that `ObjectID=` line must be present. Without this, a list that repeated one record and dropped another would pass as long as the document itself was there.

The final step needs the most work. Its comment says that the document's text is gone with it, yet the lines below only call `GetObject`. I add a `getText_whole` with the old reference, which must fail, and a lookup of the database id by the administration client, so that the deletion is confirmed from another session too. The anchor is deleted first and gets the same lookup.

To see that the collection keeps its other children, I record its ids before the deletion, take `doc` out of that list, and compare the list with the ids listed afterwards. With children {0x20, 0x21, 0x22} and `doc` as 0x20, the expected remainder is {33, 34}. A deletion that also removes 0x21 leaves {34}, which passes today and fails with the comparison.

One edge case is a collection that would be empty after the deletion. I am not sure how the request answers for an empty list, so I insert a neighbouring document just before. The remainder then always holds at least that document, and reading its text back shows that the cache still has the right content for a survivor. Its name carries the tag, like the other documents, so the four cases do not collide.

The refused deletion of `docThere` with error 37 also needs a view from the other side. A server could report 37 after it has already forwarded the deletion. I reuse the walk from `homeThere` and expect the text "remote text" again. Because the same check runs earlier in the case, a failure here points at the deletion attempt and not at the insertion.

Everything uses requests that the test already makes and stays inside the four existing cases, so no additional server start is needed. `std::sort` and `std::find` need `<algorithm>`. The helpers report failures themselves and then return a value, since a function that returns something cannot use the fatal assertions. `onlyChild` returns id 0 when the number of children is not one, and its message names the parent so that the cause is clear. The opening comment gets a sentence stating that steps which select or delete are checked for the objects they leave.

@@ -8,10 +8,13 @@
 // without balance, CGI output and a remote document piped, an anchor and a
 // link, membership over both servers, versions inserted, purged, freed and
 // deleted, children as records, configuration entries with their files, a
-// progress entry, and the objects deleted at the end.
+// progress entry, and the objects deleted at the end. Steps that select or
+// delete objects are checked for which objects they leave, not only for
+// how many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -84,6 +87,46 @@
 
 std::string collection(const std::string& name) {
   return "Type=Document\nDocumentType=collection\nName=" + name + "\n";
+}
+
+// The values of the ids in ascending order: lists that hold the same
+// objects compare equal whatever order a server answers in.
+std::vector<uint32_t> idValues(const std::vector<ObjectID>& ids) {
+  std::vector<uint32_t> values;
+  for (const ObjectID& id : ids) values.push_back(id.value());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<uint32_t> idValues(ObjIdArray& ids) {
+  std::vector<ObjectID> listed;
+  for (int32_t i = 0; i < ids.count(); ++i) listed.push_back(ids[i]);
+  return idValues(listed);
+}
+
+// The whole text of an object as the client reads it (a refused read is a
+// failure).
+std::string wholeText(KvStub& c, ObjectID id) {
+  const std::string record = "ObjectID=" + idText(id.value()) + "\n";
+  RString got;
+  EXPECT_TRUE(c.getText_whole(record.c_str(), got)) << c.error();
+  return str(got);
+}
+
+// The one child of a collection; id 0, with a failure, when it holds none
+// or several.
+ObjectID onlyChild(KvStub& c, ObjectID parent) {
+  ObjIdArray ids;
+  EXPECT_TRUE(c.children(parent, ids)) << c.error();
+  EXPECT_EQ(ids.count(), 1) << "children of " << idText(parent.value());
+  if (ids.count() != 1) return ObjectID(0u);
+  return ids[0];
+}
+
+// The text of the one document in the one collection under home.
+std::string textUnder(KvStub& c, ObjectID home) {
+  const ObjectID inner = onlyChild(c, home);
+  return wholeText(c, onlyChild(c, inner));
 }
 
 // One pair's administration: a client identified as "system".
@@ -293,9 +336,23 @@
       ASSERT_TRUE(c->getText_whole(("ObjectID=" + idText(docThere.value()) + "\n").c_str(), got))
           << c->error();
       EXPECT_EQ(str(got), "remote text");
-    }
-
-    // Configuration entries of the collection, the first with its file.
+      // The document stands at the other pair, whose own client reads it.
+      EXPECT_EQ(textUnder(*admins[q].c, homeThere), "remote text");
+      // Asked alone, each collection selects its own objects only.
+      const ObjectID asked[2] = {coll, collThere};
+      const std::vector<ObjectID> held[2] = {{doc, anchor}, {docThere}};
+      for (int k = 0; k < 2; ++k) {
+        ObjIdArray some;
+        for (ObjectID id : {doc, docThere, myHome, anchor}) some.insert(id);
+        ObjIdArray one;
+        one.insert(asked[k]);
+        ASSERT_TRUE(c->InCollsCluster(some, one)) << c->error();
+        EXPECT_EQ(idValues(some), idValues(held[k])) << k;
+      }
+    }
+
+    // Configuration entries of the collection, each with its file; the
+    // deletion of the first leaves the file of the second.
     {
       ObjectID first, second;
       ASSERT_TRUE(c->insertConfiguration(coll, 1, 0, "the first", first)) << c->error();
@@ -307,10 +364,14 @@
       std::snprintf(name, sizeof name, "/ZRConfiguration_%08x.zrx", first.value());
       const std::string file = saved[p].path() + name;
       zrtest::writeFile(file, "saved");
+      std::snprintf(name, sizeof name, "/ZRConfiguration_%08x.zrx", second.value());
+      const std::string secondFile = saved[p].path() + name;
+      zrtest::writeFile(secondFile, "saved too");
       ObjectID deleted;
       ASSERT_TRUE(c->deleteConfiguration(coll, 1, 0, deleted)) << c->error();
       EXPECT_EQ(deleted, first);
       EXPECT_FALSE(exists(file));
+      EXPECT_EQ(zrtest::readFile(secondFile), "saved too");
       ASSERT_TRUE(c->getConfigurationHistory(coll, entries)) << c->error();
       EXPECT_EQ(entries.count(), 1);
     }
@@ -365,15 +426,23 @@
       ObjIdArray history;
       ASSERT_TRUE(c->getVersionHistory(first, history)) << c->error();
       EXPECT_EQ(history.count(), 5);
+      EXPECT_EQ(idValues(history), idValues(versions));
       ASSERT_TRUE(c->purgeVersions(first, 2, 0)) << c->error();
       const ObjectID kept = versions[4];
+      const std::vector<ObjectID> left = {versions[3], kept};
       ASSERT_TRUE(c->getVersionHistory(kept, history)) << c->error();
       EXPECT_EQ(history.count(), 2);
+      EXPECT_EQ(idValues(history), idValues(left));
       ObjectID experimental, gone, freed;
       ASSERT_TRUE(c->insertVersion(kept, kAny, kAny, v.c_str(), "", experimental)) << c->error();
       ASSERT_TRUE(c->deleteVersion(kept, kAny, kAny, gone)) << c->error();
+      EXPECT_FALSE(c->GetObject(experimental, record));
       EXPECT_FALSE(c->freeVersion(kept, 9, 9, freed));
       EXPECT_EQ(c->error(), 8);
+      // Neither the deletion nor the refused freeing touched the numbered
+      // versions.
+      ASSERT_TRUE(c->getVersionHistory(kept, history)) << c->error();
+      EXPECT_EQ(idValues(history), idValues(left));
       ASSERT_TRUE(c->freeVersion(kept, 3, 0, freed)) << c->error();
       EXPECT_EQ(freed, kept);
       EXPECT_TRUE(c->GetObject(kept, record)) << c->error();
@@ -398,6 +467,10 @@
       EXPECT_EQ(records.count(), ids.count());
       all.clear();
       for (int32_t i = 0; i < records.count(); ++i) all += str(records[i]) + "|";
+      // Each listed child has a record under the same id.
+      for (int32_t i = 0; i < ids.count(); ++i)
+        EXPECT_NE(all.find("ObjectID=" + idText(ids[i].value()) + "\n"), std::string::npos)
+            << idText(ids[i].value()) << " in " << all;
       EXPECT_NE(all.find("ObjectID=" + idText(doc.value()) + "\nZR_GOID=" + idText(kServers[p]) +
                          " " + idText(docId) + "\n"),
                 std::string::npos)
@@ -411,14 +484,36 @@
           << all;
     }
 
-    // The objects deleted: the document's text is gone with it; an object
-    // of the other pair without a local dummy here is not this server's
-    // to delete (37).
-    ASSERT_TRUE(c->DeleteObject(anchor)) << c->error();
-    ASSERT_TRUE(c->DeleteObject(doc)) << c->error();
-    EXPECT_FALSE(c->GetObject(doc, record));
-    EXPECT_FALSE(c->DeleteObject(docThere));
-    EXPECT_EQ(c->error(), 37);
+    // The objects deleted: the document's text is gone with it, and the
+    // document for another session too; the collection keeps its other
+    // children, among them a neighbour inserted just before. An object of
+    // the other pair without a local dummy here is not this server's to
+    // delete (37) and stays where it is.
+    {
+      const std::string neighbourRecord =
+          "Type=Document\nDocumentType=text\nName=neighbour-" + tag + "\n";
+      ObjectID neighbour;
+      ASSERT_TRUE(c->InsDoc(neighbourRecord.c_str(), coll, "neighbour text", neighbour))
+          << c->error();
+      ObjIdArray listed;
+      ASSERT_TRUE(c->children(coll, listed)) << c->error();
+      std::vector<uint32_t> remaining = idValues(listed);
+      const auto place = std::find(remaining.begin(), remaining.end(), doc.value());
+      ASSERT_TRUE(place != remaining.end());
+      remaining.erase(place);
+      ASSERT_TRUE(c->DeleteObject(anchor)) << c->error();
+      EXPECT_FALSE(c->GetObject(anchor, record));
+      ASSERT_TRUE(c->DeleteObject(doc)) << c->error();
+      EXPECT_FALSE(c->GetObject(doc, record));
+      EXPECT_FALSE(c->getText_whole(docRef.c_str(), got));
+      EXPECT_FALSE(admins[p].c->GetObject(ObjectID(docId), record));
+      ASSERT_TRUE(c->children(coll, listed)) << c->error();
+      EXPECT_EQ(idValues(listed), remaining);
+      EXPECT_EQ(wholeText(*c, neighbour), "neighbour text");
+      EXPECT_FALSE(c->DeleteObject(docThere));
+      EXPECT_EQ(c->error(), 37);
+      EXPECT_EQ(textUnder(*admins[q].c, homeThere), "remote text");
+    }
   }
 
   // Every executor left its event line in the log of the pair it ran on.
